The command bar tests keep button clicks and menu displays in separate records. The test that says opening a popup raises its click first would therefore still pass if the order were reversed. Please make the order between a click and a display something the tests check.

The user's side of a click and of an opened menu also needs cover:
- a click returns the cancellation its handlers ask for
- a released sink hears no more
- clicking an entry closes its menu
- a menu shows the entries that are visible as it opens

The existing checks must stay as strict as they are.

The test named OpeningAPopupControlRaisesItsClickFirst promises an order that it does not check. Its Click handler pushes "opened" to log, while its MessageHook subscriber compares the window text and increments a separate counter, reported. At the end the test compares log with a single "opened" and reported with 1. Those two facts say that both things happened once, but not which came first.

Suppose OpenPopup showed the bar and only then raised the click. Under the present lines log would still hold "opened" and reported would still be 1, so both of those checks would pass. The order matters to an add-in, because it uses the popup's own Click to bring its entries up to date before the user sees them. The comment in that handler says exactly this.

The cause is that the records are split. The comment at the top of the file says that handlers append to a list compared whole, which checks order as well as arrival. That holds within one kind of event, but a counter beside a list loses the order between two kinds. The popup window test has a similar split, since its hook subscriber writes to a list of its own called reports.

The remedy is to let both kinds of handler write to the same list. Sink already appends to a log passed by reference, so I add a small companion, LogDisplays, which subscribes to the hook and appends to a log passed in the same way. Each display becomes an entry such as "shown:MsoCommandBarPopup/Quorvant&a". The "shown:" prefix keeps it distinct from a click entry, which starts with the name of its sink.

With that in place, opening the popup must give exactly "opened" followed by "shown:MsoCommandBarPopup/Quorvant&a". If the order were reversed, the two entries would swap and the comparison would fail. The old checks are all still contained in this one: the window text is part of the second entry, and a second report would add a third entry. The window class is now checked here too, which the old subscriber did not do.

I considered a lighter fix, in which the hook subscriber asserts that log already holds "opened" when it runs. That would settle this one test, but it puts an assertion inside a callback, and a reader would have to combine it with the counter to see the whole expectation. A test fixture holding the VBE and the log is the other obvious candidate. It would mean converting every test of the suite, since googletest does not allow TEST and TEST_F to share a suite name, and the free functions already serve the purpose.

In the popup window test, the present subscriber does two jobs: it records the report, and it adds a "Wizard" entry when the window text is "Forms". I separate them, so LogDisplays does the recording and a second subscriber adds the entry. The expected list has the same three displays in the same order, each now with the "shown:" prefix, so nothing about that check is loosened.

The separation changes what happens at the end of that test. Unsubscribing id now removes only the recorder, so the subscriber that adds entries is still present at the fourth opening. The log must stay at three entries as before. Because that opening is the third one of "Forms", its last entry must be "Wizard 3". This also pins down that removing one subscriber leaves the other in place, which agrees with how HookSubscribers erases by number.

The next gap is the result of a click. HostActions::Click is declared to return the sinks' cancelDefault, but the handler that Sink connects leaves its third parameter unnamed, so no sink made by this helper can ask for cancellation. I give Sink an optional cancels argument that defaults to false, so the calls that exist keep their meaning. The handler only ever sets the flag and never clears it, because CommandBarEvents passes the flags from one sink to the next and a later sink should not undo an earlier request.

The test for this uses one button captioned "Setup..." in three states. Without a sink, a click must return false. With a cancelling sink followed by an ordinary one, the click must return true, and the log must read "cancels:Setup..." and then "follows:Setup...:handled". The second entry proves that cancelling the default action does not keep the click from the remaining sinks.

The same test then releases the cancelling sink and clicks again. The control keeps only weak pointers to its events objects, so the released one must drop out. The click must return false and the log must hold just "follows:Setup...". The missing ":handled" suffix is useful here, because it shows that the flags start afresh for each click and that no trace of the released sink is left.

Closing the menu deserves its own case. Click is documented to close any popup on display, so I open "Code Window", check that DisplayedPopup is that bar, click an entry on it, and expect DisplayedPopup to be null and the popup window to be hidden. I do this twice and compare one log of four alternating entries, which shows that closing by a click leaves the menu able to open again. I do not assert whether the window is already hidden while the handler runs, since the interface does not promise either answer.

The last case covers which entries a display contains. ShowPopup returns the visible controls, so a popup with a hidden "Setup..." and a visible "Window" must show just "Window", while both remain on the bar. Then a Click handler on the popup reveals the first and hides the second, and the next opening must show just "Setup...". This ties visibility to the same ordering question: the entries have to be read after the popup's click, not before it.

The expectations rest on what the headers of the command bars, the hook and the host actions state, and the implementation probably follows them closely. I avoid points they leave open, such as what opening a disabled popup does. The comment at the top of the file has to change as well, so that it describes one list for both kinds of handler and mentions the results checked beside it.

@@ -3,8 +3,9 @@
  * added and deleted, buttons clicked and menus opened. Each test builds its own VBE, so bars,
  * sinks and hooks start fresh. The tests set controls up through the object model and then play
  * the user through HostActions, whose clicks reach Click handlers and whose opened menus reach
- * MessageHook subscribers. Handlers append to a list that is compared whole, which checks order
- * and count as well as arrival.
+ * MessageHook subscribers. Handlers of both kinds append to one list that is compared whole,
+ * which checks count and arrival, and also whether a click or a display came first. What a click
+ * returns and which entries a menu shows are checked beside it.
  */
 #include "platform/vbide/CommandBars.h"
 
@@ -34,19 +35,31 @@
     return Captions(std::vector<std::shared_ptr<CommandBarControl>>(controls.begin(), controls.end()));
 }
 
-// A sink as the add-in keeps one: its click appends to a log.
+// A sink as the add-in keeps one: its click appends to a log. With `cancels` it also asks the host
+// to leave out the default action of the click.
 std::shared_ptr<CommandBarEvents> Sink(VBE& vbe, CommandBarControl& control, std::vector<std::string>& log,
-                                       const std::string& name) {
+                                       const std::string& name, bool cancels = false) {
     auto sink = vbe.Events().CommandBarEvents(control);
     // The log is held by reference and must outlive the sink, while the name is copied.
-    sink->Click.Connect([&log, name](CommandBarControl& clicked, bool& handled, bool&) {
+    sink->Click.Connect([&log, name, cancels](CommandBarControl& clicked, bool& handled, bool& cancelDefault) {
         // The flag is read before it is set below, so the first sink of a click logs the bare
         // caption and a later one adds ":handled".
         log.push_back(name + ":" + clicked.Caption() + (handled ? ":handled" : ""));
         handled = true;
+        // Set but never cleared, so a later sink leaves the request of an earlier one standing.
+        if (cancels) cancelDefault = true;
     });
     // The caller has to keep this pointer, as a sink that is let go gets no more clicks.
     return sink;
+}
+
+// Appends each display of a popup to the log the sinks write to, as "shown:" with the class and the
+// text of the reported window. Returns the number to unsubscribe with.
+long LogDisplays(VBE& vbe, std::vector<std::string>& log) {
+    // The log is held by reference and must last as long as menus are opened.
+    return vbe.MessageHook().Subscribe([&vbe, &log](long& hWnd, long, long, long) {
+        log.push_back("shown:" + vbe.Desktop().GetClassName(hWnd) + "/" + vbe.Desktop().GetWindowText(hWnd));
+    });
 }
 
 }  // namespace
@@ -138,16 +151,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form:&Notepad"}));
 }
 
+TEST(CommandBarsTest, AClickReturnsWhetherASinkCancelledIt) {
+    VBE vbe;
+    HostActions host(vbe);
+    std::vector<std::string> log;
+    auto button = vbe.CommandBars().Item("Controls").Controls().Add();
+    button->SetCaption("Setup...");
+    EXPECT_FALSE(host.Click(*button)) << "without a sink nobody cancels";
+
+    auto cancelling = Sink(vbe, *button, log, "cancels", true);
+    auto following = Sink(vbe, *button, log, "follows");
+    EXPECT_TRUE(host.Click(*button));
+    // Cancelling concerns the default action alone: the later sink still gets the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancels:Setup...", "follows:Setup...:handled"}));
+
+    log.clear();
+    cancelling.reset();
+    // The sink let go takes its request with it, and the flags of the new click start as false.
+    EXPECT_FALSE(host.Click(*button));
+    EXPECT_EQ(log, (std::vector<std::string>{"follows:Setup..."}));
+}
+
 TEST(CommandBarsTest, ThePopupWindowIsReportedOncePerDisplay) {
     VBE vbe;
     HostActions host(vbe);
     Window& popupWindow = vbe.CommandBars().PopupWindow();
-    std::vector<std::string> reports;
+    std::vector<std::string> log;
+    const long id = LogDisplays(vbe, log);
     long added = 0;
     // Runs while the menu is being opened, early enough for an entry added here to be part of what
     // the user sees.
-    const long id = vbe.MessageHook().Subscribe([&](long& hWnd, long, long, long) {
-        reports.push_back(vbe.Desktop().GetClassName(hWnd) + "/" + vbe.Desktop().GetWindowText(hWnd));
+    vbe.MessageHook().Subscribe([&](long& hWnd, long, long, long) {
         if (vbe.Desktop().GetWindowText(hWnd) == "Forms") {
             auto entry = vbe.CommandBars().Item("Forms").Controls().Add(ControlType::Button, 0, true);
             entry->SetCaption("Wizard " + std::to_string(++added));
@@ -168,14 +202,16 @@
     host.OpenContextMenu("Code Window");
     // One report for each opening: "Forms" is reported again after it was closed, and the window's
     // text follows the bar shown.
-    EXPECT_EQ(reports, (std::vector<std::string>{"MsoCommandBarPopup/Forms", "MsoCommandBarPopup/Forms",
-                                                 "MsoCommandBarPopup/Code Window"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown:MsoCommandBarPopup/Forms", "shown:MsoCommandBarPopup/Forms",
+                                             "shown:MsoCommandBarPopup/Code Window"}));
     host.CloseMenu();
     EXPECT_FALSE(popupWindow.Visible());
     vbe.MessageHook().Unsubscribe(id);
-    host.OpenContextMenu("Forms");
-    // The fourth opening comes after the unsubscribing, so the count stays at three.
-    EXPECT_EQ(reports.size(), 3u);
+    shown = Captions(host.OpenContextMenu("Forms"));
+    // The fourth opening comes after the unsubscribing, so the count stays at three. The other
+    // subscriber is still there and adds its entry for the third opening of "Forms".
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(shown.back(), "Wizard 3");
 }
 
 TEST(CommandBarsTest, OpeningAPopupControlRaisesItsClickFirst) {
@@ -193,13 +229,55 @@
         window->SetState(button_state::Down);
         log.push_back("opened");
     });
-    long reported = 0;
-    vbe.MessageHook().Subscribe([&](long& hWnd, long, long, long) {
-        EXPECT_EQ(vbe.Desktop().GetWindowText(hWnd), "Quorvant&a");
-        ++reported;
-    });
+    LogDisplays(vbe, log);
     EXPECT_EQ(Captions(host.OpenPopup(*popup)), (std::vector<std::string>{"Window"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    // One list for both, so a display reported ahead of the click would fail here.
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "shown:MsoCommandBarPopup/Quorvant&a"}));
     EXPECT_EQ(window->State(), button_state::Down);
-    EXPECT_EQ(reported, 1);
-}
+}
+
+TEST(CommandBarsTest, ClickingAnEntryClosesItsMenu) {
+    VBE vbe;
+    HostActions host(vbe);
+    CommandBars& bars = vbe.CommandBars();
+    auto entry = bars.Item("Code Window").Controls().Add();
+    entry->SetCaption("&Notepad");
+    std::vector<std::string> log;
+    auto ehEntry = Sink(vbe, *entry, log, "entry");
+    LogDisplays(vbe, log);
+    EXPECT_EQ(bars.DisplayedPopup(), nullptr);
+    // Twice, as a menu closed by a click must open again like any other.
+    for (int opening = 1; opening <= 2; ++opening) {
+        host.OpenContextMenu("Code Window");
+        EXPECT_EQ(bars.DisplayedPopup(), &bars.Item("Code Window")) << opening;
+        host.Click(*entry);
+        EXPECT_EQ(bars.DisplayedPopup(), nullptr) << opening;
+        EXPECT_FALSE(bars.PopupWindow().Visible()) << opening;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"shown:MsoCommandBarPopup/Code Window", "entry:&Notepad",
+                                             "shown:MsoCommandBarPopup/Code Window", "entry:&Notepad"}));
+}
+
+TEST(CommandBarsTest, AMenuShowsTheEntriesVisibleAsItOpens) {
+    VBE vbe;
+    HostActions host(vbe);
+    auto popup = vbe.CommandBars().Item("Menu Bar").Controls().Add(ControlType::Popup, 0, true);
+    popup->SetCaption("Quorvant&a");
+    auto setup = popup->Controls().Add();
+    setup->SetCaption("Setup...");
+    setup->SetVisible(false);
+    auto window = popup->Controls().Add();
+    window->SetCaption("Window");
+    EXPECT_EQ(Captions(host.OpenPopup(*popup)), (std::vector<std::string>{"Window"}));
+    EXPECT_EQ(Captions(popup->Controls()), (std::vector<std::string>{"Setup...", "Window"}))
+        << "a hidden entry stays on its bar";
+    host.CloseMenu();
+
+    auto ehMain = vbe.Events().CommandBarEvents(*popup);
+    ehMain->Click.Connect([&](CommandBarControl&, bool&, bool&) {
+        setup->SetVisible(true);
+        window->SetVisible(false);
+    });
+    // The entries are read after the popup's own Click, so this display already follows it.
+    EXPECT_EQ(Captions(host.OpenPopup(*popup)), (std::vector<std::string>{"Setup..."}));
+}
